Taking a stone off the board leaves a flaw in the stones beside it. The grid line drawn again through the freed point runs slightly past the edge of an adjacent stone, so a short black stub stays inside that stone, which shows on white ones. Erasing a stone should leave the inside of its neighbours untouched, while the line still joins the surviving grid where the neighbouring point is empty. The star points should also have one definition for the empty board and for the repair, so that the two cannot drift apart. The empty board must look as it does today.

`erase` repairs the picture locally. It fills the stone's square with the board colour, draws the star point if there is one, draws up to four grid arms from the centre, and then redraws the outlines of the four neighbours. The arms have the length `g_.armLength()`, which is the stone radius plus 20 twips. That surplus makes sense towards an empty point, because the new arm then overlaps the grid line that survived outside the square.

Towards an occupied point the surplus does harm. On the main board the square is exactly one pitch wide, so the neighbour's stone begins where the square ends, and the last 20 twips of the arm lie inside that stone. The `outline` call that follows leaves the inside of the neighbour as it is, so it cannot cover the stub. On a black stone a black stub is invisible, but on a white one it is a dark speck just inside the edge.

Take the main board with a stone erased at (10, 10) and a white stone at (11, 10). The centre is at 4297, the pitch is 450 and the stone radius is 225. Today the right arm ends at 4297 + 245 = 4542, while the white stone's left edge is at 4747 − 225 = 4522. The arm therefore reaches 20 twips into the stone, a little more than one screen pixel of 15 twips. The outline is one pixel wide and centred on the edge, so it hides part of the stub at most. With the new rule the arm ends at 4522, on the edge itself, and the outline is then drawn over its end. If (11, 10) is empty, the arm still ends at 4542.

I considered filling the neighbour again instead of redrawing its outline. That would wipe out its number and any last-move bar, and `erase` has neither the number look nor the colour offset to restore them. Shortening `armLength` for every direction would give up the overlap with the surviving line at empty points. Leaving out the arm towards an occupied point would be wrong too, because the line between the freed centre and the neighbour's edge really is part of the picture. So the length has to depend on whether the neighbouring point holds a stone, and `erase` already receives the board array that answers this.

For an occupied neighbour I take the smaller of `armLength()` and the pitch minus the stone radius, rather than simply the stone radius. The result is then correct for a geometry whose stones do not touch: the arm stops at the neighbour's edge, or earlier if its normal length does not reach that far. The pitch has to be `pitchX` for a horizontal step and `pitchY` for a vertical one. On the small boards, scaled by 0.6, the radius is 135 and the pitch 270, so an arm towards a stone is 135 long instead of 155.

Writing this condition into four separate `if` lines would repeat it four times with different signs, so I describe the neighbours as a small table of steps and loop over it. The order left, right, up, down stays, and the arms are still all drawn before the outlines. The edge rule becomes an `onBoard` test on the neighbouring point. For (1, 1) this gives just the right and the lower arm, as the comparisons with 1 and `kBoardSize` do now. The outline loop still passes points off the board, which `outline` is declared to ignore.

The star points are written in two ways today: `emptyBoard` counts six pitches from the centre, while `erase` tests `x % 6 == 4 && y % 6 == 4`. Both mean lines 4, 10 and 16. Since the repair is meant to restore what the empty board shows, I let both use one list of lines. The positions remain the same: `g_.px(4)` is −6 × 450 + 4297 = 1597 on the main board, and the loops visit the points in the same order.

The result depends on the array matching the picture, as it already does for the outlines. When two adjacent stones come off one after the other, the first arm stops at the second stone's edge. The second erasure then finds the first point empty and draws its arm 20 twips past its own square, so the two pieces join. This requires that each point is cleared in the array before the next stone is erased. Callers probably do this already, since otherwise `erase` would redraw an outline around a freed point, but it should be checked.

A test with a recording surface should erase (10, 10) with a stone at (11, 10) and the other neighbours empty, and expect the right arm to end at 4522 and the left one at 4297 − 245 = 4052. A vertical neighbour deserves the same check, as do the corner (1, 1) with its two arms and a star point that is drawn again. Any existing expectation of a 245-twip arm towards an occupied point would describe the flaw itself, so I would look for one before relying on the current tests.

@@ -2,14 +2,47 @@
  * Draws the board, its stones and their marks on a Surface, turning points into picture positions
  * through the painter's own copy of the geometry. It remembers nothing of what was drawn: callers
  * choose colours and stone numbers, and the board array is read just to see which points hold a
- * stone. Erasing is a local repair, so it relies on the array matching the picture around the
+ * stone. Erasing is a local repair: it draws again what the empty board shows at the point, up to
+ * the edges of the stones next to it, so it relies on the array matching the picture around the
  * point.
  */
 #include "board/board_painter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "store/field_reader.h"
 
 namespace rupora {
+
+namespace {
+
+// The columns and rows whose crossings are the nine star points.
+constexpr std::array<int, 3> kStarLines = {4, 10, 16};
+
+bool isStarLine(int line) {
+    return std::find(kStarLines.begin(), kStarLines.end(), line) != kStarLines.end();
+}
+
+// From a point to a neighbouring one.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Left, right, up, down.
+constexpr std::array<Step, 4> kNeighbourSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Length of the grid arm from (x, y) towards the neighbour at `step`. It overlaps the surviving line
+// when that point is empty, but ends at the edge of a stone there: redrawing the stone's outline
+// would not cover an arm that ran inside.
+double armReach(const BoardGeometry& g, const BoardArray& board, int x, int y, Step step) {
+    if (!board.hasStone(x + step.dx, y + step.dy)) return g.armLength();
+    const double pitch = step.dx != 0 ? g.pitchX : g.pitchY;
+    return std::min(g.armLength(), pitch - g.stoneRadius);
+}
+
+} // namespace
 
 void BoardPainter::starPoint(double cx, double cy) {
     s_.circle(cx, cy, g_.starRadius, kStoneOutline, kBlack);
@@ -20,11 +53,10 @@
     const SurfaceBatch batch(s_);
     s_.clear(background);
     s_.fillRect(cx - g_.fillBefore, cy - g_.fillBefore, cx + g_.fillAfterX, cy + g_.fillAfterY, boardColour);
-    // Star points lie six lines from the centre: on the main board at 4297 − 2700 = 1597, 4297 and
-    // 6997.
-    for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b)
-            starPoint(cx + 6 * g_.pitchX * a, cy + 6 * g_.pitchY * b);
+    // On the main board the star points lie at 4297 − 2700 = 1597, 4297 and 6997.
+    for (int x : kStarLines)
+        for (int y : kStarLines)
+            starPoint(g_.px(x), g_.py(y));
     const double left = cx - 9 * g_.pitchX, right = cx + 9 * g_.pitchX;
     const double top = cy - 9 * g_.pitchY, bottom = cy + 9 * g_.pitchY;
     for (int i = -9; i <= 9; ++i) {
@@ -47,20 +79,19 @@
 }
 
 void BoardPainter::erase(int x, int y, Colour boardColour, const BoardArray& board) {
-    const double cx = g_.px(x), cy = g_.py(y), r = g_.stoneRadius, arm = g_.armLength();
+    const double cx = g_.px(x), cy = g_.py(y), r = g_.stoneRadius;
     // On the main board the square is 450 wide, exactly one pitch, so it reaches the outlines of
     // neighbouring stones and damages them; the outline calls below mend that.
     s_.fillRect(cx - r, cy - r, cx + r, cy + r, boardColour);
-    if (x % 6 == 4 && y % 6 == 4) starPoint(cx, cy);
-    // No arm runs outward from an edge line: on column 1 nothing is drawn to the left.
-    if (x > 1) s_.line(cx, cy, cx - arm, cy, kGridColour, 1);
-    if (x < kBoardSize) s_.line(cx, cy, cx + arm, cy, kGridColour, 1);
-    if (y > 1) s_.line(cx, cy, cx, cy - arm, kGridColour, 1);
-    if (y < kBoardSize) s_.line(cx, cy, cx, cy + arm, kGridColour, 1);
-    outline(x - 1, y, board);
-    outline(x + 1, y, board);
-    outline(x, y - 1, board);
-    outline(x, y + 1, board);
+    if (isStarLine(x) && isStarLine(y)) starPoint(cx, cy);
+    for (const Step step : kNeighbourSteps) {
+        // No arm runs outward from an edge line: on column 1 nothing is drawn to the left.
+        if (!onBoard(x + step.dx, y + step.dy)) continue;
+        const double reach = armReach(g_, board, x, y, step);
+        s_.line(cx, cy, cx + step.dx * reach, cy + step.dy * reach, kGridColour, 1);
+    }
+    for (const Step step : kNeighbourSteps)
+        outline(x + step.dx, y + step.dy, board);
 }
 
 void BoardPainter::outline(int x, int y, const BoardArray& board) {
